When a stored picture is wrong, the nose picture tests can read pixels that do not exist. Only one test of the fixture checks the kao's size, yet the others read fixed positions, and the dummies' sizes are never checked. Some tests also take the bounds of a pixel set that may be empty. A wrong size should stop each test before it reads a pixel, and an empty set should fail before its bounds are taken. A failure on the mouth's sides or a dummy should say where it is, and a fault in one dummy should not hide the other's.

The fixture loads the kao in `SetUp` and does nothing else there. The size is asserted in `SizePaletteAndEveryEntryUsed`, with `ASSERT_EQ` on width 32 and height 22. Those assertions end only the test in which they stand. GoogleTest then goes on to the next test of the fixture, which loads the same picture again and reads it as if its size were right.

That matters because `PalettePicture::at` checks nothing. It returns `indexes[y * width + x]`, so a coordinate outside the picture either lands on a pixel of another row or goes past the end of the vector. The second case is undefined behaviour, and a crash there would take the rest of the test program's report with it.

Take a kao of 32 by 21, one row short, which has 672 indexes. Today the size test fails on the height as it should. `OutlineColumnsFallOnTheDummysAtEveryHeight` still runs y up to 21 and calls `p.at(31, 21)`, which asks for index 703 of those 672. With the size asserted in `SetUp`, the same picture fails on the height in each test of the fixture, and no body runs.

A picture of 31 by 22 shows the quieter form of the fault. There `p.at(31, 0)` is index 31, which is the pixel at column 0 of row 1. The check for the right outline at row 0 therefore judges a pixel from the other side of the picture, and its message points the reader to the wrong place. In `SetUp` the width assertion reports 31 against 32 instead, which is the actual fault.

So I move the two size assertions into `SetUp`. After a fatal failure in `SetUp`, GoogleTest skips the test body, which is the behaviour I need, and no test has to repeat the check. `SizePaletteAndEveryEntryUsed` loses no check by this, because `SetUp` runs before it as well. I leave a short comment in that test so that its name still makes sense to a reader.

I also assert in `SetUp` that `indexes` holds 32 times 22 entries. Width and height are plain fields beside the vector, so correct values in them do not by themselves prove that the vector is long enough for `at`. The header describes the vector as one palette entry per pixel, so the assertion only states what the decoder already owes.

An alternative is to bound each loop by `p.width` and `p.height`. That would avoid the bad reads in loops, but it would not help the fixed points such as (8, 4) or (14, 16). It would also let a picture that is too small pass some tests simply because fewer pixels are looked at. The expected size is part of what these tests state, so a wrong size should end them.

The second weakness is the empty set. `component` is documented to return nothing when its start point is not inside, and `where` naturally returns nothing when no pixel matches. The declaration of `bounds` says nothing about an empty set; it probably starts from the first point, which would be another invalid read, but that still has to be checked. Either way, an empty set has no meaningful box to compare.

In the red tip test the count is an `EXPECT_EQ`, so with no red pixel at all the test records the failure and goes straight on to `bounds(red)`. The mouth test does the same with its dark red pixels. In the eye test nothing stands between `component` and `bounds(eye)`, so if (8, 4) were not black, the empty result would go directly into `bounds`. The same holds for the U if (14, 16) were not black.

For these I add `ASSERT_FALSE(....empty())` just before the bounds are taken. I could turn the two count checks into `ASSERT_EQ`, but that would end the test for five pixels as well, although five pixels have perfectly good bounds that help to find the missing one. Keeping the count as it is and stopping only on the empty set loses no useful report.

The dummies need the same care as the kao. The loop reads columns 2 to 31 and, for a top of 34 and y of 21, row 55, without ever looking at the dummy's size. I assert a width of at least 32, a height of at least 56 and a matching number of indexes. I use lower bounds here and not exact sizes, because columns 2 to 31 and rows 7 to 55 are all that this test relies on, and the full size of a dummy is not its business.

The dummy loop also reports poorly. Its `ASSERT` macros return from the whole test, so a fault in `bomoho0` means that `bomoho1` is never examined. The messages do not say which of the two pictures failed, and the one for index 15 gives the top and the column but not the row. I move the checks for one dummy into a function of its own, because a fatal assertion then leaves only that function, and the loop goes on. `SCOPED_TRACE` in the loop adds the slot's name to each failure. Switching to `EXPECT` would also reach the second dummy, but one bad pixel lies under up to 22 of the tops and would be reported again for each of them.

The two checks on the mouth's sides have a similar gap. On failure they print the expression `p.at(14, y)` or `p.at(19, y)`, but not the value of `y`, so rows 16, 17 and 18 cannot be told apart. If (19, 17) were not black, today's output would name only the expression, whereas the new message says "right side, row 17". The check for the inside of the U just below already names its position, so this follows the same form.

The expected pixel values stay as they are: the dummies are still compared with indexes 0 and 15, over the same tops, rows and columns. I keep those as plain numbers, because `kBlack` and `kWhite` name entries of the kao's palette and the dummies have a palette of their own. With correct pictures every new assertion should hold, since the present loops already read these positions and expect sensible values there. What changes is only how a wrong picture fails: at its size, at the missing shape, or at a named place in a named dummy.

@@ -20,7 +20,15 @@
 // index.
 class NosePicture : public ::testing::Test {
   protected:
-    void SetUp() override { p = stored(Slot::kao); }
+    // at() does not check its arguments, and the tests read fixed places in a picture of 32 by 22.
+    // A picture of another size therefore ends here: after a fatal failure in SetUp the test's
+    // body does not run.
+    void SetUp() override {
+        p = stored(Slot::kao);
+        ASSERT_EQ(p.width, 32);
+        ASSERT_EQ(p.height, 22);
+        ASSERT_EQ(p.indexes.size(), 32u * 22u) << "one index a pixel";
+    }
     std::vector<Point> with(int index) const {
         return where(p.width, p.height, [&](int x, int y) { return p.at(x, y) == index; });
     }
@@ -28,8 +36,7 @@
 };
 
 TEST_F(NosePicture, SizePaletteAndEveryEntryUsed) {
-    ASSERT_EQ(p.width, 32);
-    ASSERT_EQ(p.height, 22);
+    // The size itself is asserted in SetUp, for this test as for the others.
     EXPECT_EQ(p.palette, nose_palette());
     // All 16 palette entries occur at least once among the pixels.
     EXPECT_EQ(std::set<int>(p.indexes.begin(), p.indexes.end()).size(), 16u);
@@ -38,6 +45,8 @@
 TEST_F(NosePicture, RedTipExactlyInColumn0Rows6To11) {
     const auto red = with(kRed);
     EXPECT_EQ(red.size(), 6u);
+    // No pixels, no bounds.
+    ASSERT_FALSE(red.empty()) << "no red pixel in the picture";
     // Six pixels in a box one column wide and six rows high fill column 0 from row 6 to 11
     // exactly.
     EXPECT_EQ(bounds(red), (Box{0, 6, 0, 11})) << to_string(bounds(red));
@@ -72,6 +81,8 @@
     // are black from end to end.
     const auto eye = component(
         32, 22, {8, 4}, [&](int x, int y) { return p.at(x, y) == kBlack; }, false);
+    // component() gives nothing when its start is not black.
+    ASSERT_FALSE(eye.empty()) << "no eye at 8,4";
     EXPECT_EQ(bounds(eye), (Box{6, 0, 10, 9})) << to_string(bounds(eye));
     for (int y = 0; y <= 9; ++y)
         EXPECT_EQ(p.at(8, y), kBlack) << "filled, row " << y;
@@ -109,12 +120,14 @@
 TEST_F(NosePicture, SmallUMouthInColumns14To19Rows16To21WithADarkRedFoot) {
     const auto red = with(kDarkRed);
     EXPECT_EQ(red.size(), 6u);
+    ASSERT_FALSE(red.empty()) << "no dark red pixel in the picture";
     const Box foot = bounds(red);
     EXPECT_GE(foot.left, 14);
     EXPECT_LE(foot.right, 19);
     EXPECT_EQ(foot.bottom, 21);
     const auto u = component(
         32, 22, {14, 16}, [&](int x, int y) { return p.at(x, y) == kBlack; }, true);
+    ASSERT_FALSE(u.empty()) << "no mouth at 14,16";
     const Box box = bounds(u);
     EXPECT_EQ(box.left, 14);
     EXPECT_EQ(box.right, 19);
@@ -127,10 +140,35 @@
     EXPECT_EQ(bounds(mouth), (Box{14, 16, 19, 21})) << to_string(bounds(mouth));
     // A U: open at the top, both sides black.
     for (int y = 16; y <= 18; ++y) {
-        EXPECT_EQ(p.at(14, y), kBlack);
-        EXPECT_EQ(p.at(19, y), kBlack);
+        EXPECT_EQ(p.at(14, y), kBlack) << "left side, row " << y;
+        EXPECT_EQ(p.at(19, y), kBlack) << "right side, row " << y;
         for (int x = 15; x <= 18; ++x)
             EXPECT_NE(p.at(x, y), kBlack) << "inside the U at " << x << "," << y;
+    }
+}
+
+// Lays the band's 22 rows over one dummy at each top from 7 to 34. They must meet index 0 in
+// columns 2 and 31 and never index 15 between them, so the kao's outline columns line up with the
+// dummy's wherever it is laid in that range. A failed ASSERT leaves only this function, so the
+// caller still goes on to the next dummy.
+void check_dummy_under_band(const PalettePicture& dummy) {
+    // The rightmost column read is 31 and the lowest row is 34 + 21 = 55. A dummy without them
+    // ends here, because at() would read a pixel of another row or past the last one.
+    ASSERT_GE(dummy.width, 32);
+    ASSERT_GE(dummy.height, 56);
+    ASSERT_EQ(dummy.indexes.size(), static_cast<std::size_t>(dummy.width * dummy.height))
+        << "one index a pixel";
+    for (int top = 7; top <= 34; ++top) {
+        for (int y = 0; y < 22; ++y) {
+            ASSERT_EQ(dummy.at(2, top + y), 0)
+                << "left outline, top " << top << ", row " << y;
+            ASSERT_EQ(dummy.at(31, top + y), 0)
+                << "right outline, top " << top << ", row " << y;
+            for (int x = 3; x <= 30; ++x) {
+                ASSERT_NE(dummy.at(x, top + y), 15)
+                    << "the band covers only wood, top " << top << ", row " << y << " at " << x;
+            }
+        }
     }
 }
 
@@ -142,20 +180,11 @@
             EXPECT_EQ(p.at(2, y), kBlack) << "left outline, row " << y;
         }
     }
-    // For both dummy pictures and each top from 7 to 34, the band's 22 rows (down to row 34 + 21 =
-    // 55) must meet index 0 in columns 2 and 31 and never index 15 between them, so the kao's
-    // outline columns line up with the dummy's wherever it is laid in that range.
+    // Both dummy pictures are checked even if the first one fails; the trace names the one at
+    // fault.
     for (Slot slot : {Slot::bomoho0, Slot::bomoho1}) {
-        const PalettePicture dummy = stored(slot);
-        for (int top = 7; top <= 34; ++top) {
-            for (int y = 0; y < 22; ++y) {
-                ASSERT_EQ(dummy.at(2, top + y), 0) << "top " << top << ", row " << y;
-                ASSERT_EQ(dummy.at(31, top + y), 0) << "top " << top << ", row " << y;
-                for (int x = 3; x <= 30; ++x)
-                    ASSERT_NE(dummy.at(x, top + y), 15)
-                        << "the band covers only wood, top " << top << " at " << x;
-            }
-        }
+        SCOPED_TRACE(slot == Slot::bomoho0 ? "bomoho0" : "bomoho1");
+        check_dummy_under_band(stored(slot));
     }
 }
 
